When the first start fails partway through laying out a user's folder, for example because one code list cannot be copied, the catalogue may already be there. The next start then takes the folder for complete, and the missing code lists never arrive. A later start should finish the job. A copied file that stays read-only should likewise be reported and removed, not silently kept.

layOutApplicationDir copies files only while the application directory holds no catalogue, so the catalogue doubles as the sign that the folder is finished. The names list, however, puts catalogueFileName first and appends the code lists after it. A failed copy returns at once and leaves earlier copies in place, so an error on any code list happens when the sign of completion is already set. The user gets a message and can follow the advice in it, but the next start sees the catalogue and does nothing.

Suppose the catalogue and the first code list copy well and the second code list fails. With the present order, the folder then holds the catalogue and one code list, and the next call returns an empty text without copying the rest. With the code lists first and the catalogue last, the same failure leaves one code list and no catalogue. The next call skips that code list because its target exists, copies the remaining ones and ends with the catalogue. I prefer this to removing the earlier copies after a failure, because a file in the folder may be the user's own, and the loop already keeps existing targets. Filling in missing code lists beside an existing catalogue would also work, but it would bring back files that a user deleted on purpose.

The permission step has a related weakness. The result of setPermissions is ignored, so a copy of a read-only installed file can stay read-only without a word. The next start does not repair it, since existing targets are kept and a present catalogue ends the work early. The catalogue is normalised at every start, so a read-only one probably causes a less clear error later. I therefore remove such a copy and return a text with the same advice, which lets a later start try again.

A failed setPermissions alone is not enough to stop. Some file systems refuse permission changes although the file can be written, and those installations must keep starting as they do today. The new condition therefore also requires that QFileInfo reports the copy as not writable. The error text has to be read before remove, because remove resets the error state of the QFile. If remove fails too, the copy stays, but the user has at least been told which file is affected. Both src/app/main.cpp and the command-line tools already test the returned text for being non-empty, so the additional message needs no change there.

A test should put a directory in the installed catalogue folder under the name of one code list, which makes that copy fail even for a privileged user. It should expect a non-empty text and no catalogue in the application directory. After the directory is replaced by a real file, a second call should return an empty text and leave the catalogue and the code lists in place. A code list edited between the two calls should keep its content. The permission failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * turns that search into an AppPaths whose three folders are cleaned and made absolute. Every file
  * path is then built under the application directory with native separators. layOutApplicationDir
  * copies from installedCatalogueDir only while the application directory holds no catalogue, so
- * once a catalogue is there it does nothing.
+ * once a catalogue is there it does nothing. It copies the catalogue after everything else, so
+ * that the next start takes up a layout that failed partway.
  */
 #include "platform/AppPaths.h"
 
@@ -130,13 +131,15 @@
     if (!QDir().mkpath(target) || !QDir().mkpath(paths.dataDir()))
         return QStringLiteral("Tarnwick could not create its folder %1.\n%2")
             .arg(QDir::toNativeSeparators(target), advice);
-    QStringList names{QString::fromLatin1(catalogueFileName)};
-    names << codeListFileNames();
+    // The catalogue comes last: its presence tells the next start that the folder is complete, so
+    // it must not be there while a code list can still fail.
+    QStringList names = codeListFileNames();
+    names << QString::fromLatin1(catalogueFileName);
     for (const QString& name : names) {
         const QString from = source + u'/' + name;
         const QString to = paths.file(name);
         // Missing sources are skipped and existing targets kept, so a user's edited files survive;
-        // a failed copy stops the loop, leaving earlier copies in place.
+        // a failure stops the loop, leaving earlier copies in place for the next start to add to.
         if (!QFileInfo::exists(from) || QFileInfo::exists(to))
             continue;
         QFile file(from);
@@ -144,8 +147,18 @@
             return QStringLiteral("Tarnwick could not copy %1 into %2: %3.\n%4")
                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(target),
                      file.errorString(), advice);
-        // The installed copy may be read-only; this one is the user's to change.
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        // The installed copy may be read-only; this one is the user's to change. Some file systems
+        // refuse new permissions on a file that can be written all the same, which is no failure.
+        QFile copied(to);
+        if (!copied.setPermissions(copied.permissions() | QFile::ReadOwner | QFile::WriteOwner) &&
+            !QFileInfo(to).isWritable()) {
+            // Removed again, since the next start would keep a read-only copy as it is. remove()
+            // resets the error, so the reason is taken first.
+            const QString reason = copied.errorString();
+            copied.remove();
+            return QStringLiteral("Tarnwick could not make %1 writable: %2.\n%3")
+                .arg(QDir::toNativeSeparators(to), reason, advice);
+        }
     }
     return {};
 }
